The switching fuzzer's exercise of the control locks demands only the offer lock, and only when a network's first platform has a switch. Extend it so that for any network the offer lock and the request lock are both checked when set, when released and independently of each other. A lock that sticks or answers for the wrong field blocks operators, and the fuzzer should catch that.

The only lock expectation in front of `network->CheckPin("1234")` is that `GetOfferLock()` is true, and it sits behind a condition on the first platform's `GetNumberOfSwitches()` being greater than 0. Nothing at that point asks about `GetRequestLock()`, and nothing asks whether a lock goes away again. `Network::CheckLock` is documented to set each lock when some switch of the network is offered or requested by a workstation other than this one, and to keep that result until the next call. That promise covers two fields, both directions and every platform, so the present check tests a small part of it.

I want one helper, `CheckLocks`, that puts the whole network into a chosen state, calls `CheckLock` and compares both locks with what that state implies. Adding a request-lock line to the existing condition would be shorter, but it would keep the first-platform restriction and would still never see a lock released. The helper takes two booleans instead of workstation numbers, so the expected result follows directly from the arguments and does not repeat the library's comparison. For true it stores this workstation's number plus one, and for false it stores 0, which `Switch` defines as no workstation.

The edge case is a network without switches. Nobody can offer or request anything there, so both locks must be false whatever the arguments are. The helper therefore records in `any` whether it met a switch and expects `offered && any` and `requested && any`. This also handles a network whose first platform is empty. Suppose position 1 has no switches and position 2 has one. Under the present lines the condition is false and no lock is checked. Under the new lines `any` becomes true, and `CheckLocks(network, true, false)` demands the offer lock and a clear request lock.

The order of the calls matters, because a lock that sticks only shows up after it has been set. I go from offered alone to requested alone, then to neither, then to both. Take a `CheckLock` that sets the offer lock but never clears it, on a network whose first platform has one switch. The present check passes, since it only wants true. With the new calls, `CheckLocks(network, false, true)` finds `GetOfferLock()` true where false is expected, and the fuzzer aborts with the network's name. If the two fields were swapped inside `CheckLock`, the existing check would already fail on that network, and the first call would fail where only a later platform has a switch. Ending with both set means `Exercise` still leaves locks behind on a network with switches, so it probably still has to run after the model has been walked, as an application would leave it.

The existing offer-lock check stays as it is, because it tests the state that `Exercise` itself built up. The extra cost per input is four passes over each network's switches, with a `CheckLock` call after each, which is probably small beside parsing the file. No separate test is needed, since these checks are themselves the test. A seed worth having is a network whose first platform is empty and whose second has a switch.

@@ -268,6 +268,28 @@
   return out;
 }
 
+// Has every switch of the network offered, requested, both or neither by another workstation, and
+// checks that each lock follows its own field alone. A network without switches has no lock.
+void CheckLocks(Network* network, bool offered, bool requested) {
+  const unsigned long other = GetClient()->GetWorkstation() + 1;
+  bool any = false;
+  for (Network::PlatformMap::const_iterator p = network->GetPlatformsBegin();
+       p != network->GetPlatformsEnd(); ++p) {
+    for (Platform::SwitchMap::const_iterator s = p->second->GetSwitchBegin();
+         s != p->second->GetSwitchEnd(); ++s) {
+      // 0 stands for no workstation.
+      s->second->SetWorkstationOffering(offered ? other : 0);
+      s->second->SetWorkstationRequesting(requested ? other : 0);
+      any = true;
+    }
+  }
+  network->CheckLock();
+  KXZ_FUZZ_CHECK(network->GetOfferLock() == (offered && any),
+                 network->GetName());
+  KXZ_FUZZ_CHECK(network->GetRequestLock() == (requested && any),
+                 network->GetName());
+}
+
 // The operations through which the application keeps state in the model.
 void Exercise(Configuration* config) {
   for (Configuration::NetworkMap::const_iterator n = config->GetNetworksBegin();
@@ -306,6 +328,12 @@
         network->GetPlatformsBegin()->second->GetNumberOfSwitches() > 0) {
       KXZ_FUZZ_CHECK(network->GetOfferLock(), network->GetName());
     }
+    // Each lock is set once without the other and then released, so neither a lock that sticks nor
+    // one that reads the wrong field gets through.
+    CheckLocks(network, true, false);
+    CheckLocks(network, false, true);
+    CheckLocks(network, false, false);
+    CheckLocks(network, true, true);
     network->CheckPin("1234");
   }
 }
